The tests of saves that wait for another process's library lock leave gaps. They check the edited preset and a few neighbours, so a save that also wrote elsewhere in the library could pass. A waiting save that nothing interrupts has no test of its own, and a save as a new sub-bank that gives way to a program change is not covered. Check the whole library's presets after each save that is stored in these tests, allowing for a renamed preset, and cover both missing situations. No existing check may be weakened.

Three of the tests that make a save wait for another process look at the disk through parametersOf. It takes a bank, a sub-bank and a preset name and returns the bytes of that one preset file, or an empty string when there is none. A test therefore learns only about the presets it names, and a preset it does not name can change without any check failing.

The program change test shows this best. After a save that is stored, it checks that the edited preset holds kEdited, that Hum still holds "VOLUME 0.5\n" and that Iris still holds "VOLUME 0.6\n". Its comment says that nothing else changed, but Deep is never read, nor is Glass unless it is the edited preset, and an additional preset would go unnoticed. The chunk test has the same limit: its before map holds Glass, Hum and Iris, and it leaves out Deep and any new entry.

Take the save as a new bank that gives way to a program change. Suppose a fault stores the edit in Default0/Default0/Default0 and also writes 0.66 over Glass. Under the present lines Default0 reads 0.66, Hum and Iris read as they did, and the case passes although the user's Glass is lost. Once every preset is compared, Glass differs from the 0.4 that the library was built with, and the case fails.

The second gap is the plain path. The cases around the chunk and program change tests interrupt the waiting save. If such a case fails, nothing says whether the interruption is at fault or whether a waiting save is broken anyway. I want a test where the other process simply lets go and the save then completes.

The third gap is saveAsNewSubBank. The program change table has a save as a new bank and a save as a new preset of a chosen sub-bank, but not the level between them. The session's header says that saves as new entries other than a new bank fail when they give way, and say that the sound was not saved. The sub-bank save therefore belongs with the cases that have no destination, and the existing branch already checks it: answer 1, a message with "not saved" and "program change", and bank folders equal to before.

For the comparison I replace parametersOf by presetSounds, which turns the contents of the bank folders into a map from "Bank/SubBank/Preset" to the bytes of the preset file. Comparing the raw folders would be simpler, but it does not suit a save that is stored. A new bank sorts in before the others, so folder paths can move while every preset keeps its names and its sound. Names are the stable key here, just as they were for parametersOf.

presetSounds takes the folder contents instead of the data folder. The program change test already keeps such a snapshot in before for the saves that store nothing, so the same value serves both branches. The chunk test and the test that returns to Glass take the same kind of snapshot.

A map keyed by names could hide two presets with the same names, because the second would fall on the key of the first. I check that each emplace succeeds, so a duplicate is reported with its names. I also cut each name at its first space or NUL, because a factory bank's name file carries a mark after the name. The previous lookup cut only at the NUL, which was enough while no test asked for a factory bank.

expectOnlyTheEditStored then states the rule once. The preset at the expected names must exist and its volume must equal the edit. That preset is taken out of both maps, and the rest must be equal. The equality covers lost presets, changed presets and extra presets together, and it includes the former checks on Hum and Iris, since their old bytes are in the snapshot.

A rename needs one allowance. When Glass is saved as Glassy, the earlier map has Pads/Lead/Glass and the later one has Pads/Lead/Glassy. Taking out only Glassy would leave Glass on the earlier side and fail a correct save. The optional renamedFrom argument takes out the old names too. If the save left Glass in place beside Glassy, the later map would still hold Glass and the comparison would fail, which is what I want. A nullptr default keeps the other calls short.

The uninterrupted test uses five saves: a plain save, one that renames the preset, one as a new bank, one over Iris and one as a new preset of Pads/Lead. Their destinations match those that the neighbouring tables use for the same calls. While the other process still holds the lock file, the bank folders must equal the snapshot. After it lets go, the answer must be 0, no box may appear, the instance must still have the edited volume, and only the expected preset may differ.

I leave the new sub-bank out of that test on purpose. The names that a stored sub-bank gets are probably Default0 as well, but the neighbouring tables do not establish it. I also do not assert which preset the session stands on after each of these saves, because the test is about what reaches the disk and what the user is told.

In the test that goes to Hum and back to Glass, the whole-library comparison applies twice: after the waiting save, and again after the later plain save. The snapshot is taken once, before the waiting save starts, and both saves must leave only Glass different from it. With the edit at 0.66, Glass must read 0.66 both times, and Hum, Iris and Deep must keep their original bytes. A SCOPED_TRACE keeps the explanation that a later save must not undo the edit.

All of this stays within the tests, and the instrument behaves as before. The additional run time of the uninterrupted test is mostly the short pause in which each save starts to wait, once per case, because the other process is released straight afterwards. The comment above the program change test has to mention a chosen bank as well as a chosen sub-bank, since a new sub-bank is now among the saves that cannot be made later.

@@ -354,26 +354,44 @@
   return at == std::string::npos ? -1.0f : std::strtof(parameters.c_str() + at + 7, nullptr);
 }
 
-// The preset file of the preset of these names, found by the name files on
-// disk (a new bank sorts in before the others); "" when there is none.
-std::string parametersOf(const lumo::testing::TestDataFolder& data, const std::string& bank, const std::string& subBank,
-                         const std::string& preset) {
-  const lumo::testing::TreeContents contents = lumo::testing::bankFolders(data);
-  auto named = [&](const std::string& folder, const char* nameFile, const std::string& name) {
+// The presets in these bank folders as "Bank/SubBank/Preset", each with the
+// bytes of its preset file. They go by the name files, not by the folders (a
+// new bank sorts in before the others); a name is the first word of its file
+// (a factory mark and a closing NUL are no part of it).
+std::map<std::string, std::string> presetSounds(const lumo::testing::TreeContents& contents) {
+  const auto nameOf = [&](const std::string& folder, const char* nameFile) {
     const auto file = contents.find(folder + "/" + nameFile);
-    return file != contents.end() && file->second.substr(0, file->second.find('\0')) == name;
-  };
+    if (file == contents.end()) return std::string();
+    return file->second.substr(0, file->second.find_first_of(std::string(" \0", 2)));
+  };
+  std::map<std::string, std::string> sounds;
   for (const auto& [path, bytes] : contents) {
     const std::size_t end = path.rfind("/Parametres");
     if (end == std::string::npos || end + 11 != path.size()) continue;
     const std::string presetFolder = path.substr(0, end);
     const std::string subBankFolder = presetFolder.substr(0, presetFolder.rfind('/'));
     const std::string bankFolder = subBankFolder.substr(0, subBankFolder.rfind('/'));
-    if (named(presetFolder, "NomInstrument", preset) && named(subBankFolder, "NomBanque", subBank) &&
-        named(bankFolder, "NomPreset", bank))
-      return bytes;
-  }
-  return "";
+    const std::string names = nameOf(bankFolder, "NomPreset") + "/" + nameOf(subBankFolder, "NomBanque") + "/" +
+                              nameOf(presetFolder, "NomInstrument");
+    EXPECT_TRUE(sounds.emplace(names, bytes).second) << "two presets are named " << names;
+  }
+  return sounds;
+}
+
+// The preset `stored` ("Bank/SubBank/Preset") holds the edited volume, and
+// the library's other presets are those of `before`, with their sounds.
+// `renamedFrom`: the names the stored preset had before, when the save
+// renamed it.
+void expectOnlyTheEditStored(const lumo::testing::TestDataFolder& data, const lumo::testing::TreeContents& before,
+                             const std::string& stored, float edited, const char* renamedFrom = nullptr) {
+  std::map<std::string, std::string> expected = presetSounds(before);
+  std::map<std::string, std::string> now = presetSounds(lumo::testing::bankFolders(data));
+  ASSERT_EQ(now.count(stored), 1u) << "no preset " << stored;
+  EXPECT_EQ(volumeIn(now[stored]), edited) << stored;
+  now.erase(stored);
+  expected.erase(stored);
+  if (renamedFrom != nullptr) expected.erase(renamedFrom);
+  EXPECT_EQ(now, expected) << "a preset other than " << stored << " changed";
 }
 
 // The library of the saves below: Keys/Bass/Deep; Pads/Lead/Glass (0.4),
@@ -396,7 +414,7 @@
 // what is on disk, where the save was asked to put it, and the instance
 // plays and shows the preset the program change asked for. Saves that
 // cannot be made later (over a chosen slot, as a new entry of a chosen
-// sub-bank) say that this sound was not saved, and store nothing. No
+// bank or sub-bank) say that this sound was not saved, and store nothing. No
 // message asks to try again, which would store the other preset's sound.
 TEST_F(LockedLibraryAudioTest, ASaveThatGivesWayToAProgramChangeStoresTheSoundAskedForOrSaysItWasNot) {
   constexpr float kEdited = 0.66f;
@@ -408,6 +426,7 @@
     const char* bank;
     const char* subBank;
     const char* preset;
+    const char* renamedFrom = nullptr;  // "Bank/SubBank/Preset" before a rename
   };
   const std::vector<Case> cases = {
       {"a save", [](PresetSession& s) { return s.savePresetText(); }, "Pads", "Lead", "Glass"},
@@ -416,9 +435,11 @@
          s.setCurrentNames("Pads", "Lead", "Glassy");
          return s.savePresetText();
        },
-       "Pads", "Lead", "Glassy"},
+       "Pads", "Lead", "Glassy", "Pads/Lead/Glass"},
       {"a save as a new bank", [](PresetSession& s) { return s.saveAsNewBank(); }, "Default0", "Default0",
        "Default0"},
+      {"a save as a new sub-bank of a chosen bank", [](PresetSession& s) { return s.saveAsNewSubBank(1); }, "", "",
+       ""},
       {"a save over a chosen preset", [](PresetSession& s) { return s.savePresetTextAt(1, 0, 2); }, "", "", ""},
       {"a save as a new preset of a chosen sub-bank", [](PresetSession& s) { return s.saveAsNewPreset(1, 0); }, "",
        "", ""},
@@ -467,10 +488,61 @@
     }
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(told.contains(c.preset)) << told;
-    EXPECT_EQ(volumeIn(parametersOf(caseData, c.bank, c.subBank, c.preset)), kEdited);
     // Nothing else changed: the program change's preset keeps its sound.
-    EXPECT_EQ(parametersOf(caseData, "Pads", "Lead", "Hum"), "VOLUME 0.5\n");
-    EXPECT_EQ(parametersOf(caseData, "Pads", "Lead", "Iris"), "VOLUME 0.6\n");
+    expectOnlyTheEditStored(caseData, before, std::string(c.bank) + "/" + c.subBank + "/" + c.preset, kEdited,
+                            c.renamedFrom);
+  }
+}
+
+// Nothing comes while a save of the edited Pads/Lead/Glass waits for
+// another process: the save stores nothing until that process lets go, then
+// the edit where it was asked to go, without a box; the instance keeps the
+// edited sound.
+TEST_F(LockedLibraryAudioTest, ASaveThatNothingInterruptsStoresItsSoundOnceTheOtherProcessLetsGo) {
+  constexpr float kEdited = 0.66f;
+  struct Case {
+    const char* what;
+    std::function<int32_t(PresetSession&)> save;
+    const char* stored;                 // "Bank/SubBank/Preset" the edit goes to
+    const char* renamedFrom = nullptr;  // the same before a rename
+  };
+  const std::vector<Case> cases = {
+      {"a save", [](PresetSession& s) { return s.savePresetText(); }, "Pads/Lead/Glass"},
+      {"a save renaming the preset",
+       [](PresetSession& s) {
+         s.setCurrentNames("Pads", "Lead", "Glassy");
+         return s.savePresetText();
+       },
+       "Pads/Lead/Glassy", "Pads/Lead/Glass"},
+      {"a save as a new bank", [](PresetSession& s) { return s.saveAsNewBank(); }, "Default0/Default0/Default0"},
+      {"a save over a chosen preset", [](PresetSession& s) { return s.savePresetTextAt(1, 0, 2); },
+       "Pads/Lead/Iris"},
+      {"a save as a new preset of a chosen sub-bank", [](PresetSession& s) { return s.saveAsNewPreset(1, 0); },
+       "Pads/Lead/Default0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lumo::testing::TestDataFolder caseData;
+    buildSaveLibrary(caseData);
+    const lumo::testing::TreeContents before = lumo::testing::bankFolders(caseData);
+    LockNotingDialogs boxes;
+    const lumo::presets::ScopedUserDialogs scopedBoxes(boxes);
+    auto plugin = make();
+    ASSERT_NE(plugin, nullptr);
+    plugin->setSampleRate(44100.0f);
+    PresetSession& session = plugin->presetSession();
+    ASSERT_EQ(session.selectPreset(1, 0, 0), 0);  // Pads/Lead/Glass
+    plugin->setParameter(VOLUME, kEdited);         // the edit the user saves
+
+    SaveWaitingForAnotherProcess save(caseData, [&] { return c.save(session); });
+    ASSERT_TRUE(save.started());
+    EXPECT_EQ(lumo::testing::bankFolders(caseData), before) << "stored while the other process held the library";
+    save.letGo();
+    EXPECT_EQ(save.answer(), 0);
+
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+    EXPECT_FLOAT_EQ(plugin->getParameter(VOLUME), kEdited);
+    expectOnlyTheEditStored(caseData, before, c.stored, kEdited, c.renamedFrom);
   }
 }
 
@@ -512,10 +584,7 @@
     }
     ASSERT_EQ(session.selectPreset(1, 0, 0), 0);  // Pads/Lead/Glass
     plugin->setParameter(VOLUME, kEdited);         // the edit the user saves
-    const std::map<std::string, std::string> before = {
-        {"Glass", parametersOf(caseData, "Pads", "Lead", "Glass")},
-        {"Hum", parametersOf(caseData, "Pads", "Lead", "Hum")},
-        {"Iris", parametersOf(caseData, "Pads", "Lead", "Iris")}};
+    const lumo::testing::TreeContents before = lumo::testing::bankFolders(caseData);
 
     SaveWaitingForAnotherProcess save(caseData, [&] { return c.save(session); });
     ASSERT_TRUE(save.started());
@@ -525,12 +594,7 @@
     ASSERT_TRUE(plugin->waitForPresetWorker(30000));
 
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(volumeIn(parametersOf(caseData, "Pads", "Lead", c.edited)), kEdited);
-    for (const auto& [preset, parameters] : before) {
-      if (preset != c.edited) {
-        EXPECT_EQ(parametersOf(caseData, "Pads", "Lead", preset), parameters) << preset;
-      }
-    }
+    expectOnlyTheEditStored(caseData, before, std::string("Pads/Lead/") + c.edited, kEdited);
     if (*c.told != '\0') {
       ASSERT_EQ(boxes.shown().size(), 1u);
       EXPECT_TRUE(boxes.shown()[0].text.contains(c.told)) << boxes.shown()[0].text;
@@ -560,6 +624,7 @@
   ASSERT_EQ(session.selectPreset(1, 0, 0), 0);  // Pads/Lead/Glass
   plugin->setParameter(VOLUME, kEdited);
 
+  const lumo::testing::TreeContents before = lumo::testing::bankFolders(caseData);
   SaveWaitingForAnotherProcess save(caseData, [&] { return session.savePresetText(); });
   ASSERT_TRUE(save.started());
   // (The names wait for the library, which the save holds: the sound tells.)
@@ -575,11 +640,12 @@
   ASSERT_TRUE(plugin->waitForPresetWorker(30000));
 
   EXPECT_EQ(answer, 0);
-  EXPECT_EQ(volumeIn(parametersOf(caseData, "Pads", "Lead", "Glass")), kEdited);
+  expectOnlyTheEditStored(caseData, before, "Pads/Lead/Glass", kEdited);
   EXPECT_EQ(current(*plugin), "Pads/Lead/Glass");
   EXPECT_FLOAT_EQ(plugin->getParameter(VOLUME), kEdited) << "the instance holds the older sound";
   EXPECT_EQ(session.savePresetText(), 0);
-  EXPECT_EQ(volumeIn(parametersOf(caseData, "Pads", "Lead", "Glass")), kEdited) << "a later save undid the edit";
+  SCOPED_TRACE("a later save must not undo the edit");
+  expectOnlyTheEditStored(caseData, before, "Pads/Lead/Glass", kEdited);
 }
 
 }  // namespace
